The deep tests run each expression over its long subject only with the engine's default matcher choice. A program that never has to choose may then run in one pass, so the backtracking matcher may never see the multi-megabyte subject. A depth problem there would go unnoticed.

Please make the successful long-subject searches hold by backtracking too, with the same match and group positions. Also cover the workbench's header and term expressions on a line of about a megabyte, and long searches that end in no match. Existing checks and test names should stay as they are.

These tests exist to show that a long subject does not overflow the C++ stack, because the matcher keeps its backtracking state on the heap. Most of them build a subject of one to ten megabytes, set one or more expressions and call `Exec` once for each. Nothing in them says which matcher does the work, and that is the weakness.

The engine has two ways to run a program. One that never has to choose can be turned into run steps and matched in one pass, and anything else goes to the backtracking matcher. `a*b` is the plainest candidate for one pass, since the run of `a` cannot contain the `b` that follows it. `(a|b)*$` is probably another, because its group always consumes one character from a fixed class. For such expressions a green test says little about frames and loops.

With `a*b`, the subject is 10485760 letters `a` and one `b`, so it is 10485761 characters long. Today the test calls `Exec` once and compares the size of `Match(0)` with the subject's size. If that search runs in one pass, a backtracking matcher that mishandled ten million repeats would still leave the test green. With the additional search, the spans of the first result, `(0,10485761)`, must come out again with one pass switched off.

`TRegexInternals` already offers `SetOnePassAllowed`, which exists for tests and sends every program to backtracking when it is off. I therefore need no new hook. A small helper, `ExpectSameByBacktracking`, records the spans of the search just made, switches one pass off, repeats the search on the same object, compares the spans and switches one pass on again. Comparing spans instead of matched text keeps a failure message short, where a difference in text would print megabytes.

I considered turning the tests into a parameterised suite over the two matchers. That would rename every test, which could break a filter somewhere, and it would not compare the two results with each other. Creating a second `TRegex` inside the helper is also possible, but then two backtracking stacks could be alive at once on the largest subjects. Reusing the object avoids that, and it keeps the modifiers too, which matters for `.+c`, where `SetModifierS(false)` is in force.

Two of the tests with a `try` block accept either a match or `reBacktrackStackExceeded`. I put the helper call inside the `try`, directly after the existing checks, so the second search gets the same allowance: reaching the bound is a legitimate outcome there, and any other error code still fails. The helper uses `ASSERT_TRUE`, which only returns from the helper itself. That is enough, because the spans are then not compared after a failed search, and the test is already marked as failed. On that path one pass stays off for the object, which does no harm in a test that has failed anyway.

For `(a|b)*$` the subject is `abba` repeated to 2097152 characters. The present checks want the match to end at 2097152 and group 1 to be `a`. The helper compares `(0,2097152)(2097151,2097152)` between the two searches, so it also pins where the last iteration of the group lies, which the text `a` alone does not show. In the tests over simple repeats and over lazy and counted loops, every search gets the same repetition. Some of those probably backtrack already, and then the repetition is merely redundant.

The header and term expressions in the test support deserve a deep case, because they are what the workbench really uses to read coefficient sets. For the header I take a name of 1048576 characters followed by a blank, an equals sign and another blank. The expected spans are `(0,1048579)(0,1048576)`. For the term I put a plus sign before a number of 1048576 characters and `*k[x+1]` after it. The whole match must end at 1048584, group 1 is `+`, group 2 ends at 1048577 and group 5 is `1`. This checks a group around the long run as well as groups before and after it.

Long searches that fail are the other gap in depth, since a failure has to unwind whatever state the long run has built up. I use `^a*b$` on ten megabytes of `a` followed by `bc`, and `^(a|b)*c$` on a megabyte of `abba` followed by `cd`. In both cases the required letter is present, so the search cannot be dismissed merely because the letter is missing, and the trailing character makes `$` fail. The `^` limits the work to one useful start, so the test is about depth and not about the cost of many starts.

The failure test loops over both settings of `SetOnePassAllowed` and puts the setting into the trace, so a failing check names the matcher. After the two failures the same object must still match `abc`, with group 1 equal to `b`. I do not assert anything about the groups after a failed search, because that is a separate contract which does not belong in a test about depth.

The test of the stack bound needs no second run. The error it expects, `reBacktrackStackExceeded`, comes from the backtracking stack, so that test proves by itself which matcher ran. What remains is the comment at the top of the file, which lists the sources covered. It should name the one-pass search as well, because the tests now exercise both matchers on purpose. The price is a longer test run, as each long search that succeeds is made twice, and I think that is acceptable for a handful of linear searches.

@@ -1,6 +1,7 @@
 // Long subjects and large expressions: the matcher's backtracking state lives
 // on the heap, so neither overflows the C++ stack; its bound is an error.
 // Covers: Classes_Regex_Match.cpp (frames, loops, the stack bound),
+// Classes_Regex_OnePassSearch.cpp (long runs, against backtracking),
 // Classes_Regex_Compile.cpp and Classes_Regex_Start.cpp (linear work on
 // long expressions).
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 constexpr std::size_t TenMegabytes = 10u << 20;
 
 using testsupport::Repeat;
+using testsupport::Spans;
+
+// Repeats the successful search `r` has just made on the subject with one
+// pass switched off: a program that never has to choose would otherwise not
+// reach the backtracking matcher at all. The match and the groups up to
+// `groups` must lie at the same places.
+void ExpectSameByBacktracking(TRegex& r, const std::string& subject, int groups) {
+  const std::string spans = Spans(r, groups);
+  TRegexInternals::SetOnePassAllowed(r, false);
+  ASSERT_TRUE(r.Exec(subject)) << "by backtracking: " << r.Expression();
+  EXPECT_EQ(Spans(r, groups), spans) << "by backtracking: " << r.Expression();
+  TRegexInternals::SetOnePassAllowed(r, true);
+}
 
 TEST(RegexDeep, StarredGroupOverTenMegabytes) {
   const std::string subject = Repeat("ab", TenMegabytes) + "c";
@@ -28,6 +42,7 @@
     EXPECT_EQ(TRegexInternals::EndP(r, 0), static_cast<std::int32_t>(subject.size()));
     EXPECT_EQ(r.Match(1), "ab");
     EXPECT_EQ(TRegexInternals::StartP(r, 1), static_cast<std::int32_t>(subject.size()) - 3);
+    ExpectSameByBacktracking(r, subject, 1);
   } catch (const ERegex& e) {
     EXPECT_EQ(e.ErrorCode(), reBacktrackStackExceeded);
   }
@@ -41,6 +56,7 @@
     ASSERT_TRUE(r.Exec(subject));
     EXPECT_EQ(TRegexInternals::EndP(r, 0), static_cast<std::int32_t>(subject.size()));
     EXPECT_EQ(r.Match(1), "a");
+    ExpectSameByBacktracking(r, subject, 1);
   } catch (const ERegex& e) {
     EXPECT_EQ(e.ErrorCode(), reBacktrackStackExceeded);
   }
@@ -52,9 +68,11 @@
   r.SetExpression("a*b");
   ASSERT_TRUE(r.Exec(subject));
   EXPECT_EQ(r.Match(0).size(), subject.size());
+  ExpectSameByBacktracking(r, subject, 0);
   r.SetExpression("[a-c]+?b");
   ASSERT_TRUE(r.Exec(subject));
   EXPECT_EQ(r.Match(0).size(), subject.size());
+  ExpectSameByBacktracking(r, subject, 0);
 }
 
 TEST(RegexDeep, NonGreedyAndCountedLoopsOverOneMegabyte) {
@@ -63,13 +81,54 @@
   r.SetExpression("x?(ab)*?c");
   ASSERT_TRUE(r.Exec(subject));
   EXPECT_EQ(r.Match(0).size(), subject.size());
+  ExpectSameByBacktracking(r, subject, 1);
   r.SetExpression("(ab){2,}c");
   ASSERT_TRUE(r.Exec(subject));
   EXPECT_EQ(r.Match(1), "ab");
+  ExpectSameByBacktracking(r, subject, 1);
   r.SetModifierS(false);
   r.SetExpression(".+c");
   ASSERT_TRUE(r.Exec(subject));
   EXPECT_EQ(r.Match(0).size(), subject.size());
+  ExpectSameByBacktracking(r, subject, 0);
+}
+
+// The workbench's two expressions on one long line: the groups before, around
+// and after the long run lie where the text has them.
+TEST(RegexDeep, HeaderAndTermExpressionsOverOneMegabyte) {
+  const std::string name = Repeat("a1", 1u << 20);
+  const std::string header = name + " = ";
+  TRegex r;
+  r.SetExpression(testsupport::HeaderExpression);
+  ASSERT_TRUE(r.Exec(header));
+  EXPECT_EQ(Spans(r, 1), "(0," + std::to_string(header.size()) + ")(0," + std::to_string(name.size()) + ")");
+  ExpectSameByBacktracking(r, header, 1);
+
+  const std::string number = Repeat("12.5", 1u << 20);
+  const std::string term = "+" + number + "*k[x+1]";
+  r.SetExpression(testsupport::TermExpression);
+  ASSERT_TRUE(r.Exec(term));
+  EXPECT_EQ(Spans(r, 0), "(0," + std::to_string(term.size()) + ")");
+  EXPECT_EQ(r.Match(1), "+");
+  EXPECT_EQ(TRegexInternals::EndP(r, 2), static_cast<std::int32_t>(number.size()) + 1);
+  EXPECT_EQ(r.Match(5), "1");
+  ExpectSameByBacktracking(r, term, 5);
+}
+
+// A long run whose end does not fit: the search gives up without an error,
+// and the object stays usable.
+TEST(RegexDeep, LongRunsThatFail) {
+  TRegex r;
+  for (const bool onePass : {true, false}) {
+    SCOPED_TRACE(onePass ? "one pass allowed" : "by backtracking");
+    TRegexInternals::SetOnePassAllowed(r, onePass);
+    r.SetExpression("^a*b$");
+    EXPECT_FALSE(r.Exec(std::string(TenMegabytes, 'a') + "bc"));
+    r.SetExpression("^(a|b)*c$");
+    EXPECT_FALSE(r.Exec(Repeat("abba", 1u << 20) + "cd"));
+    ASSERT_TRUE(r.Exec("abc"));
+    EXPECT_EQ(r.Match(1), "b");
+  }
 }
 
 // The bound of the stack is an error of the engine's own, and the object
